The window keeps its device list in a hidden box, so someone with two readers attached cannot tell which devices the program has found, in what order it will try them, or whether they may open them. Please let the status bar's tool tip name each listed reader, in list order, with its path when that is known and, for a reader the user may not open, the reason the device gives. With no reader listed there should be no tool tip. It should be up to date after a device change, a list selection, a programming run and a memory read.

Today a device change does one thing in `HidCtlDeviceChange`: it rebuilds `dev_list_` from the controller. The result is copied into `DevListBox`, which the comment beside it calls hidden. The list therefore holds each device object, with its path and its access state, but the status bar shows the user neither of the two. Someone with two readers plugged in cannot tell which is which, and someone without access to a reader has no place in the window to look up why before pressing a button.

The status bar is the natural home, because the header comment already says that arrivals and removals touch only the status bar. I do not want to alter its message text, since other code and tests probably depend on the exact wording and on when it is cleared. A tool tip on the same widget adds the detail without competing with the message, and it can hold several lines. The hidden list box would be the wrong widget for it, because a tool tip on a hidden widget never appears.

The next question is where the data comes from. The controller can report its devices as of the last scan, but that snapshot ages: access to a device can change later without any hotplug notice. The device objects in `dev_list_` are better, because `CanOpen` and `OpenError` answer as the listing found or as the last probe or exchange found since. `DeviceList` also keeps the order that the reader search walks from its first entry, so the first reader in the tip is the first one the search comes to.

That choice settles when the tip has to be rewritten. Once after each rebuild is not enough, since a selection probes the reader's access and a run or a read exchanges reports with it. So I write the tip after `Rebuild`, after `SelectListedDevice`, after `ProgramChosenSetup` and after `ReadReaderMemory`. In `BitBtn1Click` it goes before the check of `end_after_run_`, which leaves the exit condition as it is. An access change that no probe or exchange notices still waits for the next of these moments; polling for it would be far too much machinery for a tool tip.

To decide what counts as a reader I use `LooksLikeReader`, given the entry's text and the device's feature report length. A check on the name alone would be looser: one physical reader can probably appear as several HID interfaces with the same product name, and only the one with the 5-byte feature report can be programmed. With the stricter check, an entry of the right name and a report length of 0 is left out, while the same name with a length of 5 is included.

Here is an example. Suppose the list holds a keyboard and one reader at `/dev/hidraw3`, and the reader's `CanOpen` is false with the reason "No permission". Under the present lines `HidCtlDeviceChange` rebuilds the list and stops there, so nothing about the path or the reason reaches the status bar. Under the new lines the tip has two lines: the reader's name followed by `(/dev/hidraw3)`, then "No permission". The keyboard does not appear. If a second reader that may be opened sits at `/dev/hidraw5` later in the list, it follows as a paragraph of its own with just its name and path.

Some values can be missing. `Path` is empty when the device does not know it, and then the parentheses are left out too, so the tip never shows an empty pair. A device that cannot be opened but gives no reason gets only its first line. When no entry is a reader, the function returns an empty string, which makes Qt show no tool tip at all. That case needs its own return, because converting an empty text to rich text would still give a non-empty paragraph and so a blank tip.

The text itself needs some care. A name and a path come from the device or the system, so they pass through `EscapedSystemText` and then `IsolatedText`, which keeps their order right under a right-to-left translation. The reason is a message already worded for the user, so I leave it as it stands. Qt guesses whether a tool tip is rich text, and a name with angle brackets could tip that guess, so I always hand it rich text made by `Qt::convertFromPlainText`. The `WhiteSpaceNormal` mode also lets a long reason wrap. None of this introduces words of my own, so no translation has to follow.

The work fits in free functions in an unnamed namespace, taking the status bar and the device list. The class declaration stays untouched and so do the signatures of the handlers, so callers such as `SetHidCtl` in the main program keep working as they are. The header comment gains a sentence about the tip, because it summarises what this code does to the window.

A test should give the controller a source with one usable reader, one that cannot be opened and one unrelated device, then check that the tip holds both paths in list order, the reason once and nothing of the third device. It should then remove both readers, rescan and expect an empty tool tip. Another case should make the reader's access change when it is probed, select its entry and expect the reason to appear without a rescan.

@@ -4,12 +4,16 @@
  * into the list box, while arrivals and removals touch only the status bar. The two buttons hand
  * over to the programming object, which works on that same device list and on the window's setup
  * record. InitReaderProgramming has to come before any controller signal, since the handlers use
- * the list it creates.
+ * the list it creates. The status bar's tool tip names the readers of the device list; it is
+ * written again after each rebuild and after each use of a reader, since a use can find that the
+ * access to it has changed.
  */
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/main_window.h"
 #include "app/radio_group.h"
@@ -18,9 +22,47 @@
 #include "core/system_text.h"
 #include "device/device_identity.h"
 #include "device/device_list.h"
+#include "device/hid_device.h"
 #include "device/hid_device_controller.h"
 #include "protocol/programming.h"
 #include "ui_settings.h"
+
+namespace {
+
+// One reader in the tool tip: its name, its path when known and, when this user may not open it,
+// the device's reason on a line of its own.
+QString ReaderLines(const QString& name, const HidDevice& reader) {
+  QString lines = IsolatedText(EscapedSystemText(name));
+  const QString path = reader.Path();
+  if (!path.isEmpty())
+    lines += QStringLiteral(" (%1)").arg(IsolatedText(EscapedSystemText(path)));
+  if (!reader.CanOpen()) {
+    const QString reason = reader.OpenError();
+    if (!reason.isEmpty()) lines += QLatin1Char('\n') + reason;
+  }
+  return lines;
+}
+
+// Names the listed readers in the order the reader search walks them; no tool tip without one.
+QString ReadersToolTip(const DeviceList& list) {
+  QStringList readers;
+  for (int index = 0; index < list.Count(); ++index) {
+    const QString name = list.Text(index);
+    const HidDevice& device = *list.Device(index);
+    if (LooksLikeReader(name, device.FeatureReportByteLength()))
+      readers.append(ReaderLines(name, device));
+  }
+  // An empty text converted to rich text would still show as a blank tool tip.
+  if (readers.isEmpty()) return {};
+  // Always rich text, so that Qt does not guess from a device's name; long reasons wrap.
+  return Qt::convertFromPlainText(readers.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+void ShowReadersToolTip(QStatusBar& status_bar, const DeviceList& list) {
+  status_bar.setToolTip(ReadersToolTip(list));
+}
+
+}  // namespace
 
 void TfrmSettings::InitReaderProgramming() {
   dev_list_ = std::make_unique<DeviceList>();
@@ -46,7 +88,10 @@
           [this](const HidDeviceInfo& device) { HidCtlRemoval(device); });
 }
 
-void TfrmSettings::HidCtlDeviceChange() { dev_list_->Rebuild(*hid_ctl_); }
+void TfrmSettings::HidCtlDeviceChange() {
+  dev_list_->Rebuild(*hid_ctl_);
+  ShowReadersToolTip(*ui_->StatusBar1, *dev_list_);
+}
 
 // The hidden DevListBox shows what the device list holds: each name, its device and the
 // selection.
@@ -80,14 +125,22 @@
     ui_->StatusBar1->clearMessage();
 }
 
-void TfrmSettings::DevListBoxClick() { programming_->SelectListedDevice(); }
+void TfrmSettings::DevListBoxClick() {
+  programming_->SelectListedDevice();
+  // The selection probes the reader's access, which may differ from what the listing found.
+  ShowReadersToolTip(*ui_->StatusBar1, *dev_list_);
+}
 
 // A run tells the user of its own outcome as it goes: its message boxes are the window's report.
 void TfrmSettings::BitBtn1Click() {
   static_cast<void>(programming_->ProgramChosenSetup(CustomMode(), SetupRadioGroup().ItemIndex()));
+  ShowReadersToolTip(*ui_->StatusBar1, *dev_list_);
   // Closing the window during a run only sets end_after_run_; the program exits here once no run
   // is busy, so a run is not cut off halfway.
   if (end_after_run_ && !programming_->ProgrammingBusy()) QCoreApplication::exit(0);
 }
 
-void TfrmSettings::Button1Click() { static_cast<void>(programming_->ReadReaderMemory()); }
+void TfrmSettings::Button1Click() {
+  static_cast<void>(programming_->ReadReaderMemory());
+  ShowReadersToolTip(*ui_->StatusBar1, *dev_list_);
+}
